The night audit history lists each day of the range as its own row, so closed days and days still open are mixed. Anyone looking for days without a close has to scroll through the whole list and count by eye.

Add a "Not closed" filter next to the range button that also shows how many listed days are open. When it is on, show just those days, with consecutive days joined into one row giving the span and its day count, or a short notice when none are open. The filter should survive a range change, be unavailable while no list is displayed, and cause no extra request.

`dayList()` walks the result of `rowsWithGaps()` and appends one widget per entry: `closedRow()` when the entry has a row and `notClosedRow()` when it does not. There is no other view of the range. The comment on `notClosedTextColor()` says that which days are still open is what the list is looked at for, yet the screen helps with that question only through the colour and the text of each row.

The cost grows with the range. With `kHistoryDaysBack` at 29, the default range already gives 30 rows, and I know that the screen accepts up to 120 days. A single missed close in the middle of such a range is one card among many, and the number of open days appears nowhere.

Take a range from March 1 to March 10, with today on the 10th or later and closes on the 2nd and the 6th. The present loop builds ten rows, newest first, and eight of them are not closed. The reader has to notice that the 7th to the 10th form one block, that the 3rd to the 5th form another, and that the 1st stands alone.

With the filter on, the same answer gives three rows: March 7 to March 10 with a count of 4, March 3 to March 5 with a count of 3, and March 1 as an ordinary single-day row. The button reads "Not closed: 8" in the English wording. With the filter off, the ten rows come out in the same order and from the same two row builders as today.

I join consecutive days because hiding the closed ones is not enough. A property that has not run the audit for weeks would still get a long column of nearly identical cards. `openRuns()` relies on the entries being newest first: an open day extends the last run downwards when the day after it is that run's `first`. A closed day in between breaks this adjacency without any special handling, because the next open day is then at least two days away.

The filter needs somewhere to keep its state. I use the checked state of the button itself, so the class needs no new member and there is no second flag to keep in step with the control. `render()` and `dayList()` look the button up by its object name in `view_`. A range change does not touch the button's checked state, so someone checking several periods one after another does not have to turn the filter on again.

Toggling calls `render()` and nothing else. The last answer in `rows_` already says which days have a close, and the open days are by definition the ones the backend has no record for. Fetching again would only put a loading indicator in front of data that the screen already holds.

The count is taken from all entries before the filter is considered, so it is the same number in both states and is useful without filtering at all. It includes today when today is in the range and has no close, because the full list shows today as not closed too. Leaving it out of the count would make the button disagree with the rows beneath it.

The count only means something when there is a list. While a loud load runs, after a failure, or when the range is too long, `render()` shows something else, so the filter is disabled and carries just its name. I set this once, after the content has been chosen, and do not disable the button at the start of `render()` and enable it again later. Disabling a focused button makes it lose the keyboard focus, so a user toggling the filter with the space bar would be thrown off it on every press.

When the filter is on and every listed day is closed, an empty scroll area would look like a fault. I show a success bubble with a count of 0 instead. The warning for a range that is too long already builds a bubble at the top of a page, so I move that construction into `bubblePage()` and use it for both. The warning keeps its type, text, margins and object name.

The wording is limited to what the localizations are already known to offer here. `nightAuditNotClosed()` followed by a colon and a number serves the button, the joined rows and the notice, so no translated text has to be added. The span reuses the date format of the range button through `rangeText()`, which keeps both places consistent. For the look I take the segmented style with `SegmentPosition::only`, since that style is meant for checkable buttons and fills the selected one.

The card of an open day moves into `notClosedCard()`, which takes the days, the note and the object name. `notClosedRow()` becomes a thin caller with the same text and the same `history_not_closed_` name, and a run of one day goes through it as well. A joined row has both dates in its name. Neither kind can be clicked, because there is still no record to open.

One existing comment needs care. The one in `closedRow()` explains the copied date by saying that the row refers into a temporary list. The entries are now a local variable of `dayList()`, because they are counted as well as walked. The copy is still needed, since that list is gone once `dayList()` returns, so I only correct the wording.

A test should use the March example and check the button text, then toggle the filter and check the three object names in order and the counts of 4 and 3. It should toggle back and find all ten rows, with no further history request sent in either direction. Other cases worth pinning down are a fully closed range with the filter on, a range change that keeps the filter checked, and the disabled button without a number during a loud load, after a failure and for a range that is too long.

@@ -1,7 +1,10 @@
 /*
- * Shows the days of a date range, closed or not, and opens the snapshot of a closed day. The range
- * and the last answer are kept in start_, end_ and rows_, and render() rebuilds the content from
- * them and from the load state that view_ holds. Picking a range sets the dates and loads again,
+ * Shows the days of a date range, closed or not, and opens the snapshot of a closed day. A filter
+ * beside the range narrows the list to the days that are not closed, with consecutive days joined
+ * into one row. The range and the last answer are kept in start_, end_ and rows_, the filter in the
+ * checked state of its button, and render() rebuilds the content from them and from the load state
+ * that view_ holds. Turning the filter on or off only renders again, as rows_ already tells which
+ * days are open. Picking a range leaves the filter as it is, sets the dates and loads again,
  * unless the range is too long, in which case a warning takes the place of the list. While a
  * snapshot is being opened, opening_ blocks a second one and the overlay covers the screen. Code
  * that resumes after the picker or the navigator checks that the screen still exists before it
@@ -35,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Today is counted too, so the default range spans 30 days.
@@ -43,10 +48,79 @@
 // test the picked range against maxRangeDays.
 constexpr int kHistoryPickerDaysBack = 1095;
 
+// Consecutive days without a close, both ends included; for a single day first equals last.
+struct OpenRun {
+    QDate first;
+    QDate last;
+};
+
+// The range button and the joined rows of the filtered list write a span of days alike.
+QString rangeText(QDate first, QDate last) {
+    return shortDateFmtWithYear.format(first) + QStringLiteral(" — ") + shortDateFmtWithYear.format(last);
+}
+
+QString notClosedCountText(const AppLocalizations& l10n, qint64 days) {
+    return l10n.nightAuditNotClosed() + QStringLiteral(": ") + QString::number(days);
+}
+
+// The button that narrows the list to the open days. Its checked state is the one place where the
+// filter is kept.
+QPushButton* openDaysFilter(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("night_audit_history_open_filter"));
+}
+
 // A day without a close is muted beside the closed days, yet read as easily: which days are still open is
 // what the list is looked at for.
 QColor notClosedTextColor() {
     return themeColor(ColorRole::onSurfaceVariant);
+}
+
+// The open days of the entries, which come newest first, with consecutive days joined. The runs are
+// newest first too. A closed day ends a run, since the next open day is then not adjacent to it.
+QList<OpenRun> openRuns(const QList<NightAuditDayEntry>& entries) {
+    QList<OpenRun> runs;
+    for (const NightAuditDayEntry& entry : entries) {
+        if (entry.row) {
+            continue;
+        }
+        if (!runs.isEmpty() && entry.day.addDays(1) == runs.last().first) {
+            runs.last().first = entry.day;
+        } else {
+            runs.append(OpenRun{entry.day, entry.day});
+        }
+    }
+    return runs;
+}
+
+// A message at the top of the area, in place of the list.
+QWidget* bubblePage(MessageType type, const QString& text, const QString& objectName) {
+    auto* bubble = new MessageBubble({type, nightAuditText(text, TextRole::bodyMedium)});
+    bubble->setObjectName(objectName);
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(16, 8, 16, 16);
+    column->addWidget(bubble);
+    column->addStretch();
+    return holder;
+}
+
+// The card of one open day or of a run of them. Built without a TapArea, since a day that was not
+// closed has no record to open.
+QWidget* notClosedCard(const QString& days, const QString& note, const QString& objectName) {
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QString style = QStringLiteral("color: %1;").arg(cssColor(notClosedTextColor()));
+    QLabel* daysLabel = nightAuditText(days, TextRole::bodyMedium);
+    daysLabel->setStyleSheet(style);
+    line->addWidget(daysLabel, 1);
+    QLabel* noteLabel = plainLabel(note);
+    noteLabel->setFont(themeFont(TextRole::bodySmall));
+    noteLabel->setStyleSheet(style);
+    line->addWidget(noteLabel);
+    auto* card = new BasicContainer(content, themeColor(ColorRole::surfaceContainerHighest), 16, 8);
+    card->setObjectName(objectName);
+    return card;
 }
 
 }  // namespace
@@ -69,6 +143,13 @@
     styleTextButton(rangeButton_);
     connect(rangeButton_, &QPushButton::clicked, this, [this] { selectRange(); });
     view_->controls()->addWidget(rangeButton_);
+    auto* openFilter = new QPushButton(l10n.nightAuditNotClosed());
+    openFilter->setObjectName(QStringLiteral("night_audit_history_open_filter"));
+    openFilter->setCheckable(true);
+    styleSegmentedButton(openFilter, SegmentPosition::only);
+    // The last answer holds all the filter needs, so a toggle draws again and asks for nothing.
+    connect(openFilter, &QPushButton::toggled, this, [this] { render(); });
+    view_->controls()->addWidget(openFilter);
     view_->controls()->addStretch();
     frame_->setBody(view_);
     // A refresh loads quietly. For a range that is too long it does nothing, as the warning on
@@ -112,22 +193,14 @@
 
 void NightAuditHistoryScreen::render() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    rangeButton_->setText(shortDateFmtWithYear.format(start_) + QStringLiteral(" — ") +
-                          shortDateFmtWithYear.format(end_));
+    rangeButton_->setText(rangeText(start_, end_));
     QWidget* next = nullptr;
     // The order of the branches matters. The length comes first because it follows from the dates
     // alone and must win over any load state; then a running load hides an earlier error, and the
     // list is built only when neither applies.
     if (rangeTooLong()) {
-        QLabel* text = nightAuditText(l10n.nightAuditRangeTooLarge(), TextRole::bodyMedium);
-        auto* bubble = new MessageBubble({MessageType::warning, text});
-        bubble->setObjectName(QStringLiteral("night_audit_history_too_long"));
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(16, 8, 16, 16);
-        column->addWidget(bubble);
-        column->addStretch();
-        next = holder;
+        next = bubblePage(MessageType::warning, l10n.nightAuditRangeTooLarge(),
+                          QStringLiteral("night_audit_history_too_long"));
     } else if (view_->isLoading()) {
         next = new FullScreenProgress;
     } else if (view_->error()) {
@@ -142,6 +215,14 @@
         next = dayList();
     }
     view_->setContent(next);
+    // Without a list there is nothing to count or to narrow. The filter is set once, after the
+    // choice above, because a button that is disabled even for a moment loses the keyboard focus.
+    const bool listShown = !rangeTooLong() && !view_->isLoading() && !view_->error();
+    QPushButton* filter = openDaysFilter(view_);
+    filter->setEnabled(listShown);
+    if (!listShown) {
+        filter->setText(l10n.nightAuditNotClosed());
+    }
     // Passing the current value back changes no state; it fits the overlay to the present size and
     // shows or hides it to match.
     setOpening(opening_);
@@ -149,12 +230,38 @@
 
 // Today is read anew at each render, so the list follows the clock and not the time the screen was
 // built. For a range from the 1st to the 3rd with a close on the 2nd only, the rows are not
-// closed, closed, not closed.
+// closed, closed, not closed. With the filter on, a close on the 3rd only gives a single row for
+// the 1st and the 2nd.
 QWidget* NightAuditHistoryScreen::dayList() {
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    const QList<NightAuditDayEntry> entries =
+        rowsWithGaps(rows_, start_, end_, Clock::instance().now().date());
+    // Counted over the whole range, so the button shows the same number with the filter on or off.
+    const qint64 openDays = std::count_if(entries.begin(), entries.end(),
+                                          [](const NightAuditDayEntry& entry) { return !entry.row; });
+    QPushButton* filter = openDaysFilter(view_);
+    filter->setText(notClosedCountText(l10n, openDays));
     QList<QWidget*> days;
-    for (const NightAuditDayEntry& entry :
-         rowsWithGaps(rows_, start_, end_, Clock::instance().now().date())) {
-        days.append(entry.row ? closedRow(*entry.row) : notClosedRow(entry.day));
+    if (!filter->isChecked()) {
+        for (const NightAuditDayEntry& entry : entries) {
+            days.append(entry.row ? closedRow(*entry.row) : notClosedRow(entry.day));
+        }
+    } else if (openDays == 0) {
+        // An empty list would look like a fault, so the good news is spelled out.
+        return bubblePage(MessageType::success, notClosedCountText(l10n, openDays),
+                          QStringLiteral("night_audit_history_none_open"));
+    } else {
+        for (const OpenRun& run : openRuns(entries)) {
+            if (run.first == run.last) {
+                days.append(notClosedRow(run.first));
+                continue;
+            }
+            days.append(notClosedCard(
+                rangeText(run.first, run.last),
+                notClosedCountText(l10n, nightAuditRangeDays(run.first, run.last)),
+                QStringLiteral("history_not_closed_%1_%2")
+                    .arg(pythonDateFmt.format(run.first), pythonDateFmt.format(run.last))));
+        }
     }
     return HistoryListView::rowList(days, 1040, QStringLiteral("night_audit_history_list"));
 }
@@ -202,30 +309,18 @@
     auto* holder = new QVBoxLayout(tap);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->addWidget(new BasicContainer(content, std::nullopt, 16, 8));
-    // Copied for the click handler, because row refers into the temporary list that dayList()
-    // walks, which is gone by the time of a click.
+    // Copied for the click handler, because row refers into a list local to dayList(), which is
+    // gone by the time of a click.
     const QDate date = row.date;
     connect(tap, &TapArea::clicked, this, [this, date] { openSnapshot(date); });
     return tap;
 }
 
-// Built without a TapArea, since a day that was not closed has no record to open.
+// The row of a single open day, the same in the full list and in the filtered one.
 QWidget* NightAuditHistoryScreen::notClosedRow(QDate day) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    auto* content = new QWidget;
-    auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(0, 0, 0, 0);
-    const QString style = QStringLiteral("color: %1;").arg(cssColor(notClosedTextColor()));
-    QLabel* dayLabel = nightAuditText(shortDateFmtWithYear.format(day), TextRole::bodyMedium);
-    dayLabel->setStyleSheet(style);
-    line->addWidget(dayLabel, 1);
-    QLabel* notClosed = plainLabel(l10n.nightAuditNotClosed());
-    notClosed->setFont(themeFont(TextRole::bodySmall));
-    notClosed->setStyleSheet(style);
-    line->addWidget(notClosed);
-    auto* card = new BasicContainer(content, themeColor(ColorRole::surfaceContainerHighest), 16, 8);
-    card->setObjectName(QStringLiteral("history_not_closed_%1").arg(pythonDateFmt.format(day)));
-    return card;
+    return notClosedCard(shortDateFmtWithYear.format(day), l10n.nightAuditNotClosed(),
+                         QStringLiteral("history_not_closed_%1").arg(pythonDateFmt.format(day)));
 }
 
 QCoro::Task<> NightAuditHistoryScreen::selectRange() {
